The phone journey fixture lets a fixed time pass in two places, and each spells out its own flag, single-shot timer and wait. The long press on an article's card is also written out step by step in the middle of `journey`. Please have the timed pause stated once and let the journey read as user actions. Durations, press positions and checks must stay as they are.

`settleLibrary` and the long press in `journey` contain the same three statements under different names. Each declares a local bool, starts `QTimer::singleShot` with `qApp` as context to set it, and calls `waitFor` until it is true. In `settleLibrary` the flag is `waited` and the time is 400 ms. In `journey` the flag is `held` and the time is `LibraryListView::kLongPressMs + 80`. A reader has to compare both to see that only the duration differs. In `journey` those statements also sit between a press and a release, so one user gesture takes seven lines of the scenario.

I put the pause into a static member `letPass(int ms)` and the gesture into `longPress(const QString& id)`, both in the `PhoneJourney` fixture. `longPress` needs `rowOf`, `centreOf` and `library()`, so the fixture is the natural place for it. `settleLibrary` then calls `letPass(400)`, and the journey calls `longPress(saved->id)`. The reason for the 400 ms stays in `settleLibrary`, because it concerns the second reload and not pauses in general. The remark about events running while the button is held moves into `longPress` for the same reason.

`QTest::qWait` would be an even shorter pause, since the file already uses QTest. I keep the timer with `waitFor`, because a different way of running the event loop could change when reloads and the long press are delivered, and this cleanup should not touch timing. I also keep the release position as a fresh `centreOf(rowOf(id))` and do not reuse the point of the press. If the card moved during the hold, the release follows it today, and it should go on doing so. Only the viewport pointer is held in a local, and I expect the list to keep the same viewport throughout.

With the present lines, `settleLibrary` starts a 400 ms timer and waits for `waited`. With the new ones, `letPass(400)` starts the same timer and waits for `passed`, after which the wait for `loadsRunning() == 0` follows as before. For the gesture, if `kLongPressMs` were 500, the button would be held for 580 ms both before and after. An id that the list does not hold gives row -1 from `rowOf` in either form, so `longPress` adds no new failure mode. The flag is still captured by reference, so `letPass` relies on the default limit of `waitFor` being longer than the pause. That holds just as much for the present code, and the limit is probably several seconds.

No new case is needed, because the journey itself exercises both helpers. `settleLibrary` runs directly before the gesture, and the wait for the visible "加入合集" button directly after it fails if the long press is not recognised. That check stays untouched and is the one that pins the behaviour down.

@@ -300,15 +300,32 @@
         return list->visualRect(list->model()->index(row, 0)).center();
     }
 
+    // Lets `ms` milliseconds pass while events keep running.
+    static void letPass(int ms)
+    {
+        bool passed = false;
+        QTimer::singleShot(ms, qApp, [&passed] { passed = true; });
+        waitFor([&passed] { return passed; });
+    }
+
+    // A long press on the card of the article `id`.
+    void longPress(const QString& id)
+    {
+        QWidget* viewport = library().list()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, centreOf(rowOf(id)));
+        // Events keep running while the button is held, so the list can recognise the long press
+        // before the release.
+        letPass(LibraryListView::kLongPressMs + 80);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, centreOf(rowOf(id)));
+    }
+
     // After a page over the library closes the list reloads at once and again 300 ms later; a
     // press held across a reload would lose its row.
     void settleLibrary()
     {
-        bool waited = false;
         // 400 ms is longer than the 300 ms after which the second reload starts. Waiting for the
         // load count alone could end in the gap between the two reloads.
-        QTimer::singleShot(400, qApp, [&waited] { waited = true; });
-        waitFor([&waited] { return waited; });
+        letPass(400);
         waitFor([this] { return library().state().loadsRunning() == 0; });
         waitForPostedEvents();
     }
@@ -402,13 +419,7 @@
     settleLibrary();
 
     // Put it in a new collection from its action sheet, then find it there.
-    QTest::mousePress(library().list()->viewport(), Qt::LeftButton, {}, centreOf(rowOf(saved->id)));
-    bool held = false;
-    // Events keep running while the button is held, so the list can recognise the long press
-    // before the release.
-    QTimer::singleShot(LibraryListView::kLongPressMs + 80, qApp, [&held] { held = true; });
-    waitFor([&held] { return held; });
-    QTest::mouseRelease(library().list()->viewport(), Qt::LeftButton, {}, centreOf(rowOf(saved->id)));
+    longPress(saved->id);
     QAbstractButton* addTo = nullptr;
     ASSERT_TRUE(waitFor([&] { return (addTo = visibleButton(u"加入合集"_s)) != nullptr; }));
     QTest::mouseClick(addTo, Qt::LeftButton);
